The group look-up tests exercise only the table kept between applications. The scratch table, where an application that looks at every row groups them, has no test here at all, although it is also what remains when the memory budget leaves a dependency without a table or bits. Please cover it in every cell type: rows grouped as the kept table groups them, also when keys hash alike; nothing left over once it is emptied; the kept table undisturbed by it; covered rows passed over; and groups still found when the budget is spent.

The `lookups` fixture asks for a row's group in one way only. Its constructor makes a kepviselet and prepares `k` for it, and `of` gives `k` the table through `tablat_kesz` before it calls `csoport`. Every check that goes through the fixture therefore lands in the kept table. `csoport` has a second route, though: when `k.karc` is set, it returns `karc_csoport`, which has its own probe loop, its own slot type and its own comparison of keys. None of the tests takes that route.

That route matters. The chase uses the scratch table for an application that looks at every row, and it is the only one left for a dependency whose kepviselet is not made or whose table is given up. A mistake there would join the wrong rows or miss a join, and the header promises that the answer of a look-up never depends on the budget. The tests should hold the scratch table to the same answers as the kept table.

The fixture needs one correction first. It calls `keresot_kezd` only when `which >= 0`, so with a budget of 16 bytes the `none` object keeps a default `csoportkereso`: `szelesseg` is 0 and `bal` is null. Under that state `kulcs` has no column to read and gives every row the key 0, so no meaningful look-up is possible. The header says that `keresot_kezd` accepts -1 and then takes the columns as written, with no table and no bits. I therefore call it in both cases and pass the real columns instead of an empty `oszlopsor`. Passing them together with a valid kepviselet is an ordinary call, since that parameter is described as the dependency's own left-hand columns.

The fixture then gets `to_scratch`, which calls `karcra`, and `to_table`, which calls `karcot_urit` and clears `k.karc`. The second step is needed because `karcot_urit` receives only the `csoportok` and cannot change `k`; while `k.karc` stays set, `csoport` keeps going to the scratch table. `in_scratch` mirrors `of`: it returns -2 for a row without a key, and -3 if the look-ups have not been sent to the scratch table.

I considered giving `of` a flag, or letting it choose the route from `k.karc`. I prefer a separate method, because `of` also calls `tablat_kesz`, which makes or rebuilds the kept table. A scratch look-up must not do that, least of all in a test that claims the kept table is undisturbed. Separate names also let the reader see which table each expectation is about.

The two tests on keys of all ones are worth repeating in the scratch table. A `karchely` holds the key in 64 bits and marks a free slot by a negative `sor`, so a key of 24 ones should be nothing special there. In `KeysOfAllOnesAndOneLess`, rows 255 and 252 have the key 0xFFFFFF, and rows 254 and 253 have 0xFFFFFE. The kept table is asked in the order 255, 254, 253, 252. I ask the scratch table in the opposite order, so rows 252 and 253 are recorded with -1, then 254 answers 253 and 255 answers 252. An answer carried over from the kept table would be a different row and would fail.

The main comparison uses 30 rows and two columns. The classes of column 0 hold six rows each and those of column 1 hold three, so rows 0 and 3 share a class in one column but belong to different groups. Both tables must answer -1 for rows 0 and 3, 0 for rows 1 and 2, and 3 for rows 4 and 5. I state the expected row explicitly as well as asking both tables, because two tables that are wrong in the same way would still agree with each other.

With `key_bits` 0 every hash is cut to 0, and the scratch table must confirm a match through `egyutt`. This case also gives an exact count. All ten groups share one probe path, and each of the three rows of group i passes the i entries recorded before its own. That makes three times 45, so `idegen` is 135. Checking the number shows that the colliding path really runs and that each foreign entry is passed exactly once per look-up.

Emptying deserves its own test, because the header says that it is done by the slots that were filled. A missed slot would survive into the next application, where it could answer for a row that has not been recorded yet. I run four applications on one fixture, with room for 8, 64, 2 and 64 rows, so that the room both grows and shrinks between them. In each one, an even row must answer -1 and the odd row after it must answer the even one. `scratch_taken` counts the slots whose `sor` is not negative: half the rows before emptying, and none after it.

To check that the kept table is undisturbed, I record rows 0 and 3 in it, run all twelve rows through the scratch table from the last to the first, and go back. In the scratch table the highest row of each group is the one recorded, so row 1 answers 2 there. Back in the kept table, `foglalt` must still be 2 and row 1 must answer 0. Row 7 must answer -1, since its group was recorded only in the scratch table, and then row 8 answers 7. I fetch the table through `tablaja` rather than `k.sajat`, because whether `karcra` leaves that pointer set is a detail I do not want to depend on.

Covering links one application to the next. Once a row finds its group, one row stands for the other, and later applications pass the covered one over. The test covers each row for which the scratch table finds another, which leaves rows 0, 3, 6 and 9. A second application over the uncovered rows must then give only -1 and fill four slots. Recording the same four rows in the kept table must satisfy `csoporttabla_hibaja` with `naprakesz` true, because each uncovered row has its own entry. The test skips covered rows itself, since `csoport` asserts that it is never asked about one.

`TheBudgetIsKept` currently stops at showing that the kepviselet is not made, or that the table is given up. I continue both cases. With 16 bytes, `k` must have neither table nor bits, and the scratch table must still pair all 200 rows: row 0 gives -1, row 1 gives 0, and so on up to row 199, which gives 198. With 700 bytes, the same must hold after the table has been abandoned. I do not check `hasznalt` after the scratch look-ups, because whether the scratch table counts towards it probably depends on code outside this test, and the header speaks only of the tables and the bits.

The new comparisons are typed tests, so they run for `apro_sejt`, `keskeny_sejt` and `szeles_sejt`. That calls `karcra` for all three cell types, and it has to be instantiated for each of them. It probably is, because the chase needs it for every size of tableau, but the build is the place to confirm that. The room I pass is always at least the number of rows looked up, because the probe loop in `karc_csoport` ends only at a match or a free slot.

Every existing expectation stays as it is, and the scratch look-ups come after the ones already made on the same object, so they cannot change earlier answers or counters. The only new header is `<algorithm>`, for `std::count_if`. Nothing outside the tests has to change, since all the functions involved are already declared in the header that the tests include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,9 +44,29 @@
     // With a multiplier of 1 every small key starts at the first slot, so
     // that a look-up passes every entry recorded before it.
     csoportokat_kezd(g, t.rows, 0, key_bits, budget);
-    which = kepviseletet_ad(g, oszlopsor{columns.data(), columns.data() + columns.size()},
-                            99);
-    if (which >= 0) keresot_kezd(k, g, which, oszlopsor{}, t.all.data(), left);
+    const oszlopsor written{columns.data(), columns.data() + columns.size()};
+    which = kepviseletet_ad(g, written, 99);
+    // Without a kepviselet there is no table: only the scratch table is left.
+    keresot_kezd(k, g, which, written, t.all.data(), left);
+  }
+  // Sends the look-ups to the scratch table, with room for rows rows; and,
+  // emptying it, back to the table.
+  void to_scratch(size_t rows) { karcra(k, g, rows); }
+  void to_table() {
+    karcot_urit(g);
+    k.karc = nullptr;
+  }
+  // Row r's group in the scratch table; the table is not touched for it.
+  int32_t in_scratch(int32_t r) {
+    uint64_t key = 0;
+    if (!kulcs(k, r, key)) return -2;
+    if (!k.karc) return -3;
+    return k.tarolt ? csoport<C, true>(k, key, r) : csoport<C, false>(k, key, r);
+  }
+  // The slots of the scratch table that hold a row.
+  size_t scratch_taken() const {
+    return size_t(std::count_if(g.karc.begin(), g.karc.end(),
+                                [](const karchely& e) { return e.sor >= 0; }));
   }
   // Row r's group as the chase asks for it, with room made first.
   int32_t of(int32_t r) {
@@ -76,6 +97,10 @@
       EXPECT_EQ(l.of(0), -2);       // alone in its classes: no key
       EXPECT_EQ(l.of(c.last), -1);  // recorded
       EXPECT_EQ(l.of(c.last - 1), c.last);
+      l.to_scratch(size_t(c.rows));
+      EXPECT_EQ(l.in_scratch(0), -2);
+      EXPECT_EQ(l.in_scratch(c.last - 1), -1);  // recorded afresh
+      EXPECT_EQ(l.in_scratch(c.last), c.last - 1);
     }
   }
 }
@@ -94,6 +119,12 @@
   EXPECT_EQ(l.of(254), -1);
   EXPECT_EQ(l.of(253), 254);
   EXPECT_EQ(l.of(252), 255);
+  // In the scratch table too, asked in the opposite order.
+  l.to_scratch(256);
+  EXPECT_EQ(l.in_scratch(252), -1);
+  EXPECT_EQ(l.in_scratch(253), -1);
+  EXPECT_EQ(l.in_scratch(254), 253);
+  EXPECT_EQ(l.in_scratch(255), 252);
 }
 
 // Both slot layouts: one word on a tableau of up to 256 rows, two past it.
@@ -212,6 +243,95 @@
   }
 }
 
+// The scratch table groups rows as the table does, each under the first row
+// recorded of its group: also when groups share a class in one column, and
+// when their keys hash alike.
+TYPED_TEST(Layouts, TheScratchTableGroupsAsTheTableDoes) {
+  cells<TypeParam> t(30, 2);
+  for (int32_t r = 0; r < 30; r += 6) t.join(0, {r, r + 1, r + 2, r + 3, r + 4, r + 5});
+  for (int32_t r = 0; r < 30; r += 3) t.join(1, {r, r + 1, r + 2});
+  for (int key_bits : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "key bits " << key_bits);
+    lookups<TypeParam> kept(t, {0, 1}, key_bits), scratch(t, {0, 1}, key_bits);
+    scratch.to_scratch(30);
+    for (int32_t r = 0; r < 30; ++r) {
+      const int32_t first = r % 3 == 0 ? -1 : r - r % 3;
+      EXPECT_EQ(kept.of(r), first) << r;
+      EXPECT_EQ(scratch.in_scratch(r), first) << r;
+    }
+    EXPECT_EQ(scratch.scratch_taken(), 10u);
+    // All on one path: each row passes the entries of the groups before its.
+    if (key_bits == 0) {
+      EXPECT_EQ(scratch.g.szamlalo.idegen, 135u);
+    }
+  }
+}
+
+// Emptied, the scratch table answers for nothing recorded before, whether
+// the next application needs more room or less.
+TYPED_TEST(Layouts, AnEmptiedScratchTableHoldsNothing) {
+  cells<TypeParam> t(64, 2);
+  for (int32_t r = 0; r < 64; r += 2) {
+    t.join(0, {r, r + 1});
+    t.join(1, {r, r + 1});
+  }
+  for (int key_bits : {-1, 0}) {
+    lookups<TypeParam> l(t, {0, 1}, key_bits);
+    for (int32_t rows : {8, 64, 2, 64}) {
+      SCOPED_TRACE(testing::Message() << "key bits " << key_bits << ", rows " << rows);
+      l.to_scratch(size_t(rows));
+      for (int32_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(l.in_scratch(r), r % 2 == 0 ? -1 : r - 1) << r;
+      }
+      EXPECT_EQ(l.scratch_taken(), size_t(rows / 2));
+      l.to_table();
+      EXPECT_EQ(l.scratch_taken(), 0u);
+    }
+  }
+}
+
+// Look-ups in the scratch table leave the table's entries as they were; and
+// rows covered for what they found there are passed over from then on.
+TYPED_TEST(Layouts, TheScratchTableAndTheTableStayApart) {
+  cells<TypeParam> t(12, 2);
+  for (int32_t r = 0; r < 12; r += 3) {
+    t.join(0, {r, r + 1, r + 2});
+    t.join(1, {r, r + 1, r + 2});
+  }
+  for (int key_bits : {-1, 0}) {
+    SCOPED_TRACE(testing::Message() << "key bits " << key_bits);
+    lookups<TypeParam> l(t, {0, 1}, key_bits);
+    EXPECT_EQ(l.of(0), -1);
+    EXPECT_EQ(l.of(3), -1);
+    l.to_scratch(12);
+    for (int32_t r = 11; r >= 0; --r) {
+      EXPECT_EQ(l.in_scratch(r), r % 3 == 2 ? -1 : r - r % 3 + 2) << r;
+    }
+    l.to_table();
+    ASSERT_NE(tablaja(l.g, l.which), nullptr);
+    EXPECT_EQ(tablaja(l.g, l.which)->foglalt, 2u);
+    EXPECT_EQ(l.of(1), 0);
+    EXPECT_EQ(l.of(7), -1);  // its group was in the scratch table only
+    EXPECT_EQ(l.of(8), 7);
+
+    lookups<TypeParam> c(t, {0, 1}, key_bits);
+    c.to_scratch(12);
+    for (int32_t r = 0; r < 12; ++r) {
+      if (c.in_scratch(r) >= 0) bit_be(c.k.lefedett, size_t(r));
+    }
+    c.to_table();
+    c.to_scratch(12);
+    for (int32_t r = 0; r < 12; ++r) {
+      EXPECT_EQ(lefedve(c.k, r), r % 3 != 0) << r;
+      if (!lefedve(c.k, r)) EXPECT_EQ(c.in_scratch(r), -1) << r;
+    }
+    EXPECT_EQ(c.scratch_taken(), 4u);
+    c.to_table();
+    for (int32_t r = 0; r < 12; r += 3) EXPECT_EQ(c.of(r), -1) << r;
+    EXPECT_EQ(csoporttabla_hibaja(c.k, *c.k.sajat, t.rows, true), "");
+  }
+}
+
 // The table's own check: its counts, and an entry for each row of a table
 // marked up to date; it fails on each kind of damage, in both layouts.
 TYPED_TEST(Layouts, TheTableCheckFindsDamage) {
@@ -262,6 +382,13 @@
   lookups<apro_sejt> none(t, {0, 1}, -1, 16);
   EXPECT_EQ(none.which, -1);
   EXPECT_LE(none.g.hasznalt, 16u);
+  // No table and no bits: the scratch table finds the groups all the same.
+  EXPECT_EQ(none.k.sajat, nullptr);
+  EXPECT_EQ(none.k.lefedett, nullptr);
+  none.to_scratch(200);
+  for (int32_t row = 0; row < 200; ++row) {
+    EXPECT_EQ(none.in_scratch(row), row % 2 == 0 ? -1 : row - 1) << row;
+  }
 
   lookups<apro_sejt> some(t, {0, 1}, -1, 700);
   ASSERT_GE(some.which, 0);
@@ -278,6 +405,11 @@
   EXPECT_TRUE(some.g.tablak[0].elhagyva);
   EXPECT_EQ(some.g.szamlalo.elhagyott, 1u);
   EXPECT_EQ(tablaja(some.g, some.which), nullptr);
+  // So it does for a kepviselet whose table was given up.
+  some.to_scratch(200);
+  for (int32_t row = 0; row < 200; ++row) {
+    EXPECT_EQ(some.in_scratch(row), row % 2 == 0 ? -1 : row - 1) << row;
+  }
 }
 
 // Dependencies with one left side, however written, share a table; with
